The rotate and scale modes follow only the pointer, so reaching an exact angle or size, such as 34 degrees or 151 per cent, takes a very steady hand. The tool itself takes no key but Escape. In these two modes the arrow keys should step to the next whole degree or whole per cent, or to the next multiple of 45 degrees or 10 per cent with Shift. The value reached should show briefly, and pointer movement should carry on from it. Return and Enter should commit. Drags with a held button, and these keys combined with Ctrl, Alt or Meta, should behave as now.

In the rotate and scale modes the value comes from the pointer alone. mouseMove() takes the angle around transformPivot minus rotateStartAngle, or the distance from the pivot divided by scaleStartDistance, and applies the result. On a real screen the pointer moves in whole pixels, so many values cannot be reached at all. Shift helps a rotation only at multiples of 45 degrees.

The keyboard offers no help here. keyPress() returns false for anything except Escape, so an arrow key or Return goes back to the canvas unhandled. The canvas probably gives arrows its own meaning, such as nudging the selection. That would make little sense in the middle of a rotation, because the next pointer move recomputes positions from the records anyway.

The natural addition is to let the arrows step the running value and let Return or Enter commit it. Right and Up increase the value, while Left and Down decrease it. applyRotation() treats positive degrees as clockwise on screen, so Right turns clockwise, which is what I would expect at the keyboard.

The first design question is what a step starts from. I could recompute the value from the pointer, but that can differ from what is on the board. After a Shift move the board shows the snapped 45 degrees while the raw angle may be 50. So I read the value back from the first recorded item, as its present rotation minus the recorded one, or its present scale divided by the recorded one. Every recorded item gets the same turn or factor, so one item is enough. The division assumes that no recorded scale is 0, which probably holds on a real board.

The second question is how to step. Adding 1 to 33.3 gives 34.3, which still is not a round number. Going to the next multiple of the step gives 34, and holding the key then walks through whole degrees. It also absorbs the rounding from reading the value back, provided the comparison allows a small tolerance. Without that tolerance, a read-back of 33.9999999999 would step up to 34 and appear to do nothing.

For scale I count in per cent of the recorded size, with steps of 1 and with Shift 10, and divide by 100 at the end. A constant ratio per press would feel more even at small sizes, but it would never land on the round numbers this is for. The factor is held between kMinScale and kMaxScale before it is used further, because applyScale() clamps its own copy and the start distance must agree with what is actually shown.

The important part is what happens at the next pointer move. If only applyRotation() were called, mouseMove() would measure against the old rotateStartAngle and throw the step away. A separate offset would solve that, but it would need another member and every reader of the gesture would have to add it. The tool already has the right place for it, since the start angle and the start distance are just references. I move them so that the pointer, where it is now, yields the stepped value.

Take a rotation with the pointer at 90 degrees around the pivot, a start angle of 56.7 and an item recorded at rotation 10. The board shows a turn of 33.3, so the item stands at 43.3. Today Right leaves keyPress() with false and the tool changes nothing. With the new behaviour the turn becomes 34, the item stands at 44 and the start angle becomes 56. A following move event at the same point computes 90 minus 56, which is 34 again. Shift with Right then goes to 45.

For scale, take a start distance of 80, the pointer 120 away and an item recorded at scale 2. The factor is 1.5 and the item shows scale 3. Right now gives 151 per cent, so the scale is 3.02, and the start distance becomes 120 / 1.51, about 79.47. The next move at distance 120 therefore gives 1.51. With the old reference of 80 it would fall back to 1.5.

The start distance needs care near the pivot. setScaleStartDistance() applies its floor of 1 to the final distance, so with the pointer 50 away and a factor of 60 it would store 1 where 50 / 60 is needed, and the next move would jump. I apply the floor to the pointer's distance first and then divide by the factor. The result is always positive, because the factor is at least 0.01. Within one scene unit of the pivot, a move still behaves as it does when a gesture starts there, only multiplied by the factor that was reached.

Repeated steps should not pile up full turns. I reduce the stepped turn to within half a turn either way, so 181 becomes -179. That looks the same on the board and keeps both the recorded rotation and the displayed number readable. Since 360 is a multiple of both 1 and 45, the reduction never takes a turn off the step grid. The pointer path keeps its present behaviour, including the full-turn jump where atan2 wraps.

The keys apply only when the mode follows a free pointer. A handle drag or a scale drag started by a press has a held button, and its release commits, so those keep returning false for everything but Escape. Ctrl, Alt and Meta combinations are also passed on, since they probably belong to shortcuts elsewhere. Return has one trap: if a menu entry was chosen with Return and the key is still down, its auto-repeat could commit the mode the moment it starts. I swallow repeated Return events and commit only on a fresh press. If every recorded item has left the board, an arrow is consumed without effect, because there is no value to step.

Exact stepping is only useful if the user can read the value, so each step shows it through the canvas's tool hint for 1500 milliseconds. The text is a number with a degree or per cent sign, so nothing needs translating. I do not show it on pointer moves, because that would change the look of every gesture. Angle and distance around the pivot are now needed in three situations (start, move and step), so two small helpers hold that arithmetic, and the mode starts keep their present results.

Tests should send Right in the rotate mode after a turn of 33.3 and expect 34, then send a move event at the unchanged pointer position and expect the turn to stay at 34. The same pair belongs in the scale mode with 151 per cent. Further cases are stepping down at 1 per cent, stepping up at 180 degrees, Return producing exactly one undo step after a change, and Escape after several steps restoring position, rotation and scale. One more should check that an arrow during a handle drag is still left unhandled.

@@ -3,7 +3,9 @@
  * enterTransformMode() records each item's start state, and the caller then sets the start angle
  * or distance that mouseMove() measures against. Each move recomputes the items from those records
  * rather than from their current values, so rounding does not build up and the pointer can go back
- * to the start. commitTransform() turns the differences into one undo step and cancelTransform()
+ * to the start. In the rotate and scale modes the arrow keys step the value shown on the board and
+ * then move the start angle or distance to match, so the next pointer move carries on from the
+ * stepped value. commitTransform() turns the differences into one undo step and cancelTransform()
  * writes the records back; both finish in endInteraction(), which clears the records and returns
  * the canvas to its idle state.
  */
@@ -37,6 +39,17 @@
 // scale 2 can reach 200.
 constexpr double kMinScale = 0.01;
 constexpr double kMaxScale = 100.0;
+
+// The steps of the arrow keys in the rotate and scale modes: degrees of turn, and per cent of the
+// recorded scale. Shift takes the larger one of each pair; kTurnSnap is also what Shift snaps a
+// rotation by the pointer to.
+constexpr double kTurnStep = 1.0;
+constexpr double kTurnSnap = 45.0;
+constexpr double kPercentStep = 1.0;
+constexpr double kPercentStepWide = 10.0;
+
+// How long the value reached by an arrow key stays in the tool hint.
+constexpr int kStepHintMs = 1500;
 
 const QString kScaleIcon = QStringLiteral(":/icons/phosphor/arrows-out-simple-fill.svg");
 const QString kRotateIcon = QStringLiteral(":/icons/phosphor/rotate-arc.svg");
@@ -103,6 +116,46 @@
             return true;
     }
     return false;
+}
+
+// The direction of a point seen from the pivot, in radians; it grows clockwise on screen because y
+// grows downwards.
+double angleAbout(const QPointF &pivot, const QPointF &point)
+{
+    const QPointF d = point - pivot;
+    return std::atan2(d.y(), d.x());
+}
+
+double distanceFrom(const QPointF &pivot, const QPointF &point)
+{
+    const QPointF d = point - pivot;
+    return std::hypot(d.x(), d.y());
+}
+
+// 1 for the arrow keys that raise the value, -1 for those that lower it, 0 for any other key.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step in that direction: with a step of 1, 33.3 goes up to 34 and down
+// to 33. The tolerance makes a value that misses a multiple only by rounding count as that
+// multiple, so that every press moves by something visible.
+double steppedValue(double value, double step, int direction)
+{
+    constexpr double tolerance = 1e-6;
+    const double steps = value / step;
+    const double next = direction > 0 ? std::floor(steps + tolerance) + 1.0 : std::ceil(steps - tolerance) - 1.0;
+    return next * step;
 }
 
 } // namespace
@@ -231,8 +284,7 @@
     if (!enterModeAboutBoxCentre(ImageCanvas::RotateMode))
         return false;
     // Only valid after the mode was entered, because that is what sets transformPivot.
-    const QPointF d = pointerScenePos() - transformPivot;
-    rotateStartAngle = std::atan2(d.y(), d.x());
+    rotateStartAngle = angleAbout(transformPivot, pointerScenePos());
     return true;
 }
 
@@ -240,8 +292,7 @@
 {
     if (!enterModeAboutBoxCentre(ImageCanvas::ScaleMode))
         return false;
-    const QPointF d = pointerScenePos() - transformPivot;
-    setScaleStartDistance(std::hypot(d.x(), d.y()));
+    setScaleStartDistance(distanceFrom(transformPivot, pointerScenePos()));
     return true;
 }
 
@@ -424,14 +475,13 @@
 bool TransformTool::mouseMove(QMouseEvent *event)
 {
     const QPointF scenePos = canvas().mapToScene(event->position().toPoint());
-    const QPointF d = scenePos - transformPivot;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (canvas().interactionMode()) {
     case ImageCanvas::GizmoScale:
     case ImageCanvas::ScaleMode: {
         // The factor is the ratio of distances from the pivot: starting 80 away and now at 120
         // gives 1.5.
-        const double factor = std::max(kMinScale, std::hypot(d.x(), d.y()) / scaleStartDistance);
+        const double factor = std::max(kMinScale, distanceFrom(transformPivot, scenePos) / scaleStartDistance);
         // Shift switches to scaling each item about its own centre, but only in a handle drag; the
         // scale mode ignores it.
         applyScale(factor, canvas().interactionMode() == ImageCanvas::GizmoScale && shift);
@@ -441,11 +491,11 @@
     case ImageCanvas::RotateMode: {
         // The difference can jump by a full turn where atan2 wraps: going from 170 to -170 degrees
         // gives -340, which looks the same as 20.
-        double a = qRadiansToDegrees(std::atan2(d.y(), d.x()) - rotateStartAngle);
+        double a = qRadiansToDegrees(angleAbout(transformPivot, scenePos) - rotateStartAngle);
         // Shift snaps the turn since the start, not the final angle: a turn of 50 becomes 45, so
         // an item that began at 10 ends at 55.
         if (shift)
-            a = std::round(a / 45.0) * 45.0;
+            a = std::round(a / kTurnSnap) * kTurnSnap;
         applyRotation(a);
         break;
     }
@@ -461,7 +511,7 @@
 {
     const int mode = canvas().interactionMode();
     // The rotate mode, and the scale mode unless a drag entered it, outlast a button release; they
-    // are committed by a press or their key.
+    // are committed by a press, by their key or by Return or Enter.
     if (event->button() == Qt::LeftButton
         && (mode == ImageCanvas::GizmoScale || mode == ImageCanvas::GizmoRotate
             || (mode == ImageCanvas::ScaleMode && scaleDragActive))) {
@@ -474,11 +524,71 @@
 
 bool TransformTool::keyPress(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return false;
-    cancelTransform();
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        cancelTransform();
+        canvas().renderNow();
+        event->accept();
+        return true;
+    }
+
+    // The other keys serve only the modes that follow a free pointer. A drag is steered by the held
+    // button and committed by its release.
+    const int mode = canvas().interactionMode();
+    if (scaleDragActive || (mode != ImageCanvas::RotateMode && mode != ImageCanvas::ScaleMode))
+        return false;
+    // Combinations with these modifiers are left to the shortcuts of the canvas and the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A Return that chose the mode in a menu may still be held down; its repeats must not
+        // commit the mode at once.
+        if (!event->isAutoRepeat()) {
+            commitTransform();
+            canvas().renderNow();
+        }
+        event->accept();
+        return true;
+    }
+
+    const int direction = stepDirection(key);
+    if (direction == 0)
+        return false;
+    event->accept();
+    // Every recorded item may have left the board, and then there is no value to step.
+    if (states.empty())
+        return true;
+
+    // The step starts from the value the board shows, not from the pointer, since Shift may have
+    // snapped the last move. All items share one turn or factor, so the first one tells it.
+    const PreTransformState &first = states.front();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    QString reached;
+    if (mode == ImageCanvas::RotateMode) {
+        const double shown = first.item->rotation() - first.rotation;
+        // Kept within half a turn either way, so holding the key down does not pile up full turns:
+        // 181 becomes -179.
+        const double turn = std::remainder(steppedValue(shown, shift ? kTurnSnap : kTurnStep, direction), 360.0);
+        applyRotation(turn);
+        // The pointer, where it is now, has to stand for the stepped turn, or the next move would
+        // throw the step away.
+        rotateStartAngle = angleAbout(transformPivot, pointerScenePos()) - qDegreesToRadians(turn);
+        reached = QString::number(std::lround(turn)) + QChar(0x00B0);
+    } else {
+        const double shown = first.item->scale() / first.scale * 100.0;
+        const double percent = steppedValue(shown, shift ? kPercentStepWide : kPercentStep, direction);
+        // Clamped here as well as in applyScale(), because the start distance has to match the
+        // factor that is really applied.
+        const double factor = std::clamp(percent / 100.0, kMinScale, kMaxScale);
+        applyScale(factor, false);
+        // The floor of 1 applies to the pointer's distance, before the division: 50 away at a
+        // factor of 60 needs a start distance below 1.
+        scaleStartDistance = std::max(1.0, distanceFrom(transformPivot, pointerScenePos())) / factor;
+        reached = QString::number(std::lround(factor * 100.0)) + QLatin1Char('%');
+    }
+    canvas().showToolHint(reached, kStepHintMs);
     canvas().renderNow();
-    event->accept();
     return true;
 }
 
